Several buffer tests promise more than they check. The index buffer table is never filled to its limit, and a refused index buffer is followed only by a check of the vertex buffer count. Locks are tried on index buffers alone, and never after a refused range. The writer tests leave the later batch sizes, the effect of flushing a stopped writer and most screen rows unchecked, including the rows where one batch ends and the next begins. Close these gaps so that a fault there makes the tests fail, keeping every existing check.

The weakness here is in the tests themselves. Several of them state a rule in a comment and then check something narrower, so a fault in the unchecked half would pass. I want the checks to reach as far as the comments do, without changing what the tests already demand.

The clearest case is the refused creation. The test calls create_ib(-4, 0), looks for the IB error text, and then compares get_vb_count() with before. That count says nothing about index buffers. If a failed create_ib kept its table entry, get_ib_count() would be one too high while get_vb_count() stayed the same, and the test would pass. Comparing get_ib_count() with its own earlier value makes that fault visible.

The same test fills only the vertex buffer table. The header says that buffers come from two fixed tables and gives one limit, MAX_BUFFERS, which is 1000. I therefore want the index table filled as well, one more creation refused, and a released entry taken again. With one entry released from a full table, the next creation has only that entry to use, so comparing the pointers is a sound check.

I do this while the vertex buffers are still held, just before they are released. At that point both counts should equal MAX_BUFFERS, which also shows that the two tables do not share their entries. Filling the index table after the vertex buffers are released would be slightly lighter, but a shared pool of 1000 entries could then go unnoticed. The starting index count is taken at the same place, because nothing before it in the test should create index buffers.

I do not pin the text printed when the index table is full. It probably mirrors the vertex one, but I would have to confirm that in the implementation. The null return and the unchanged count are the behaviour that matters, so the output is only captured to keep it out of the test log, as the range checks already do.

The lock test asks for two bad ranges, lock_ib(ib, 12, 8) and lock_ib(ib, -2, 4), expects null for both, and then releases the buffer. It never asks what state the refusal leaves behind. A lock_ib that set locked before checking the range would return null both times and pass, although the buffer could no longer be locked.

A valid lock straight after the refusals settles this, and I choose offset 12 with size 4. The buffer has 16 bytes, so 12 + 4 = 16 ends exactly at its end, while 12 + 8 = 20 is past it. An implementation that compared with the wrong operator would refuse the range ending at 16, and today that mistake goes unseen. After writing 9 and 10 there, I read the buffer back: indices 6 and 7 hold the new values, and the earlier ones keep what they had.

Vertex buffers have their own lock_vb and unlock_vb, and the lock checks need to reach them too. A separate test is clearer than mixing them into the index one, because create_vb takes bytes where create_ib takes an index count. It writes 100 to 115 into 16 bytes of a static buffer, tries a second lock, rewrites bytes 4 to 7, tries the same two bad ranges, and rewrites bytes 12 to 15. One comparison of all 16 bytes then shows both what changed and what was kept. I considered a dynamic buffer too, but its contents are discarded on every lock, so there would be nothing definite to compare.

For the writer, the batch test checks the total and batches[0], but not how the rest is divided. With 2000 quads the total is 4000 triangles, and 65536 / 72 * 2 gives 1820 for the first batch. The remaining 2180 could be divided as 1000 and 1180 and still pass. The second batch should be full as well, which leaves 360 for the third, so I state the whole sequence 1820, 1820, 360 beside the existing check.

A few lines further on, flush(true) and flush(false) are called on a writer that has not been started, with a comment saying that nothing happens. No check comes directly after them. If either call invoked the callback with zero primitives, batches would gain an element and nobody would look. Checking that batches is still empty and that started() is still false turns the comment into a test.

The screen test has the most interesting hole. It draws 256 lines, one per row, and samples every fifteenth row. A line is two vertices of 16 bytes, so a 4096-byte buffer holds 4096 / 32 = 128 lines, and the flush falls between rows 127 and 128. The present samples go from row 120 to row 135 and skip both. If reserve lost the line that triggers the flush, row 128 would stay black and the test would still pass. With every row sampled, row 128 must read 0xFF000080, so the loss shows up as a mismatch reported with its row number.

Sampling every row is better than adding just 127 and 128, since it does not depend on where the boundary happens to be. It costs 256 single-pixel reads, which is acceptable for one test. The x position stays at 100, well away from the line ends, where rasterisation rules could differ between drivers. Each row carries its own number in the low byte of the colour, so a line drawn in the wrong place is caught as well.

The screen test also relies on the writer flushing before the end, yet nothing confirms that it does. Passing dyn_vb_draw_prims directly leaves no record of the calls. A small callback that stores the primitive count and then forwards to dyn_vb_draw_prims keeps the drawing the same and makes the batches countable. A lambda without captures converts to DynVBDrawFunc, so it can stand where it is used. I check for at least two batches, for none larger than the buffer, and for a total of 256 lines. I leave the exact split to the batch test, where it is already the subject.

These checks rest on documented behaviour or on arithmetic from the sizes in the tests. What I would still confirm when running them is that lock_vb refuses a second lock just as lock_ib does, which the parallel declarations make very likely. No existing expectation is removed or loosened, and the sampled rows of today are a subset of the new ones.

@@ -38,6 +38,27 @@
   VertexBuffer* again = create_vb(16, 0);
   EXPECT_EQ(again, vbs.back());  // the freed entry is taken again
   vbs.back() = again;
+
+  // The index buffers have a table of their own with the same limit, so it fills up while the
+  // vertex table is still full.
+  int ib_before = get_ib_count();
+  std::vector<IndexBuffer*> ibs;
+  for (int i = ib_before; i < MAX_BUFFERS; i++) ibs.push_back(create_ib(8, i & 1));
+  for (IndexBuffer* ib : ibs) ASSERT_NE(ib, nullptr);
+  EXPECT_EQ(get_ib_count(), MAX_BUFFERS);
+  EXPECT_EQ(get_vb_count(), MAX_BUFFERS);
+  // The message is captured only to keep it out of the output.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(create_ib(8, 0), nullptr);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(get_ib_count(), MAX_BUFFERS);
+  release_ib(ibs.back());
+  IndexBuffer* ib_again = create_ib(8, 0);
+  EXPECT_EQ(ib_again, ibs.back());  // the only free entry
+  ibs.back() = ib_again;
+  for (IndexBuffer* ib : ibs) release_ib(ib);
+  EXPECT_EQ(get_ib_count(), ib_before);
+
   for (VertexBuffer* v : vbs) release_vb(v);
   EXPECT_EQ(get_vb_count(), before);
 
@@ -49,6 +70,7 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("error creating VB (code 0x00000501)"), std::string::npos) << out;
   EXPECT_NE(out.find("error creating IB (code 0x00000501)"), std::string::npos) << out;
+  EXPECT_EQ(get_ib_count(), ib_before);
   EXPECT_EQ(get_vb_count(), before);
 }
 
@@ -80,9 +102,51 @@
   EXPECT_EQ(lock_ib(ib, 12, 8), nullptr);
   EXPECT_EQ(lock_ib(ib, -2, 4), nullptr);
   testing::internal::GetCapturedStdout();
+  // The refused locks leave the buffer unlocked and its contents alone. Bytes 12 to 15 end exactly
+  // at the buffer's end, so this range is accepted.
+  p = static_cast<uint16_t*>(lock_ib(ib, 12, 4));
+  ASSERT_NE(p, nullptr);
+  p[0] = 9, p[1] = 10;
+  unlock_ib(ib);
+  c = contents(ib->buffer, 16);
+  v = reinterpret_cast<const uint16_t*>(c.data());
+  EXPECT_EQ(v[0], 100);
+  EXPECT_EQ(v[3], 8);
+  EXPECT_EQ(v[5], 105);
+  EXPECT_EQ(v[6], 9);
+  EXPECT_EQ(v[7], 10);
   EXPECT_EQ(lock_ib(nullptr, 0, 0), nullptr);
   release_ib(ib);
   release_ib(nullptr);
+}
+
+TEST_F(Buffers, VertexLocksFollowTheSameRules) {
+  VertexBuffer* vb = create_vb(16, BUF_STATIC);
+  ASSERT_NE(vb, nullptr);
+  // Unlike the index count of create_ib, the size is given in bytes.
+  EXPECT_EQ(vb->size, 16);
+  auto* p = static_cast<uint8_t*>(lock_vb(vb, 0, 0));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 16; i++) p[i] = uint8_t(i + 100);
+  EXPECT_EQ(lock_vb(vb, 0, 0), nullptr);  // already locked
+  unlock_vb(vb);
+  p = static_cast<uint8_t*>(lock_vb(vb, 4, 4));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 7, 4);
+  unlock_vb(vb);
+  // One range ends past the buffer, the other starts before it.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(lock_vb(vb, 12, 8), nullptr);
+  EXPECT_EQ(lock_vb(vb, -2, 4), nullptr);
+  testing::internal::GetCapturedStdout();
+  // The buffer can still be locked, up to its last byte.
+  p = static_cast<uint8_t*>(lock_vb(vb, 12, 4));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 9, 4);
+  unlock_vb(vb);
+  const std::vector<uint8_t> want = {100, 101, 102, 103, 7, 7, 7, 7, 108, 109, 110, 111, 9, 9, 9, 9};
+  EXPECT_EQ(contents(vb->buffer, 16), want);
+  release_vb(vb);
 }
 
 // Writes quads of 6 vertices (72 bytes with 12-byte positions) and counts
@@ -119,6 +183,9 @@
   }
   EXPECT_EQ(total, quads * 2);
   EXPECT_EQ(batches[0], 65536 / 72 * 2);
+  // The second batch is as full as the first, and the third takes the remaining 180 quads.
+  EXPECT_EQ(batches[1], 1820);
+  EXPECT_EQ(batches[2], 360);
 
   // Finishing right after begin draws nothing and ends the writing state.
   batches.clear();
@@ -128,6 +195,8 @@
   EXPECT_FALSE(dynVBWriter.started());
   dynVBWriter.flush(true);  // not started: nothing
   dynVBWriter.flush(false);
+  EXPECT_TRUE(batches.empty());
+  EXPECT_FALSE(dynVBWriter.started());
 
   dynVBWriter.begin(count_batch, PRIM_TRIANGLELIST);
   // Death tests run in a child, so here the writer is still started and must be flushed before
@@ -158,7 +227,14 @@
   set_vdecl(create_vdecl(decl));
   set_vb(0, dynVBWriter.vb, 0, sizeof(V));
   // dyn_vb_draw_prims draws each batch as lines from the buffer bound to stream 0 above.
-  dynVBWriter.begin(dyn_vb_draw_prims, PRIM_LINELIST);
+  // The callback also records the size of each batch.
+  batches.clear();
+  dynVBWriter.begin(
+      [](int prims, int arg) {
+        batches.push_back(prims);
+        dyn_vb_draw_prims(prims, arg);
+      },
+      PRIM_LINELIST);
   // 256 horizontal lines, one per row, more than one buffer's worth.
   for (int row = 0; row < 256; row++) {
     float y = 1.f - (2.f * float(row) + 1.f) / 256.f + 1.f / 256.f;  // pixel centre row
@@ -169,8 +245,17 @@
     dynVBWriter.advance(sizeof(line), 1);
   }
   dynVBWriter.flush(true);
-  // Samples every fifteenth row at x = 100.
-  for (int row = 0; row < 256; row += 15) EXPECT_EQ(pixel_at(100, row), 0xFF000000u | uint32_t(row)) << row;
+  // The lines do not fit into one batch, and the batches together hold all of them.
+  EXPECT_GE(batches.size(), 2u);
+  int total = 0;
+  for (int b : batches) {
+    EXPECT_LE(b * int(2 * sizeof(V)), 4096);
+    total += b;
+  }
+  EXPECT_EQ(total, 256);
+  // A batch takes 4096 / 32 = 128 lines, so the writer flushes between rows 127 and 128. Samples
+  // every row at x = 100, which includes both sides of that boundary.
+  for (int row = 0; row < 256; row++) EXPECT_EQ(pixel_at(100, row), 0xFF000000u | uint32_t(row)) << row;
   release_shader(s);
   dynVBWriter.close();
 }
